Callbacks should be able to register further timers and event sinks. Today a timer added from a timer callback is reached by the same `RunTimers` call, so it loses one tick of its countdown at once, and a callback that keeps adding due timers can keep that run from ending. A sink added from a sink callback likewise receives the event that is already being delivered. A timer added during a run should first be counted down by the next run, and a sink added during a notification should first receive the next event. Entries registered beforehand keep their order and timing.

`RunTimers` and `Notify` both follow `next` links from the head until they reach a null link. The lists are kept in the order of addition, so a new entry goes to the tail. The walks take no lock, so a callback can call `AddTimer` or `AddSink` without deadlocking on `listLock`. Its new entry then sits ahead of the walk that is still in progress, and that walk reaches it before it finds the null link.

For timers this costs one tick. Suppose timer A is called in run 1 and its callback adds timer B with a countdown of 3. The same run goes on to B and leaves its countdown at 2. Run 2 leaves it at 1 and run 3 calls it, which is only two runs after the one that added it. The countdown example in `RunTimers` promises a call on the third run from a countdown of 3, and B does not get that.

With a countdown of 1 the effect is worse, because B is already due when the walk reaches it, so it is called within run 1. If B's callback adds another timer with a countdown of 1, that one is also called in run 1, and so on. A callback that chains its successor this way keeps the tick thread inside a single `RunTimers` call for as long as it keeps adding.

`Notify` has the same shape. If a sink with mask 0x6 receives event 4 and adds a second sink with mask 0x4, the second sink is called with that same event 4. The application subscribed while the event was being delivered, and it most likely wants what comes afterwards. A sink that registers a replacement for itself with the same mask extends the delivery just as the chained timers extend a run.

The cause is that neither walk has a fixed end. I want each one to settle its end before it calls anything: `LastEntry` finds the current tail, and `NextUpTo` returns null once the walk has handled that entry. Both follow links with acquire loads, as the loops do now, so an entry published by the release store in `Append` is still complete when a walk reads it. If the list is empty at the start, the function returns immediately. Without that return, an entry appended just after the tail was looked up would be walked with no end to stop at.

One alternative is to put a generation number or a "new" flag in each entry and skip the fresh ones. That needs another field in the entry structs and a rule for when the flag is cleared, and the walk would still travel over every entry that a chain appends. Queuing additions and merging them after the walk would need more shared state and would complicate appends from the owner thread. Remembering the tail needs only a local pointer, and the signatures of `AddTimer` and `AddSink` stay as they are.

The remembered tail has to stay valid during the walk. The registry's contract covers this: while a walk may be under way, removal only flags an entry, and `FreeRemoved` unlinks it later. The engine passes `walking` as true whenever the tick thread is alive or is the caller. A callback that removes the last timer therefore leaves that entry linked, and the walk still stops there. The loops also keep their null check, so the end of the list remains a stop.

With the new end, B keeps its countdown of 3 through run 1. It then reads 2 after run 2 and 1 after run 3, and is called in run 4, three runs after it was added. The chained timers with a countdown of 1 give one call per run, so each run ends. The engine also asks `TicksToNextCall` when it plans its next tick. That function probably reports 3 for B after run 1 where it gives 2 now, if B is the nearest timer, which matches the requested countdown.

A caller can notice one more difference. An entry that the owner thread appends after a walk has picked its end also waits for the next walk, where today it might still be reached. Since that depends on thread timing today, I see no reason to treat it separately. A nested `Notify` made from a sink picks its own end, so a sink added earlier in the outer delivery does receive the nested event, which is a later one. Looking up the tail costs one extra pass over the links per walk, and I expect these lists to be short.

Tests should add a countdown-3 timer from a callback and check that it is first called three runs later. They should also chain timers with a countdown of 1 and expect one call per run. For sinks, one added while event 4 is delivered should stay silent for that event and receive the next event 4. An addition from a callback to a list with a single entry is worth its own case, because there the entry being called is also the end of the walk.

@@ -4,6 +4,9 @@
  * with acquire loads, matching the release store that publishes a filled entry. Removing during a
  * walk only flags the entry disabled and removed, and FreeRemoved or the destructor unlinks and
  * deletes it. Timer countdowns drop by one per RunTimers and are reloaded after each call.
+ * Callbacks may add timers and sinks: RunTimers and Notify end at the entry that was last when they
+ * began, so a timer added meanwhile is first counted down by the next run, and a sink added
+ * meanwhile first receives the next event.
  */
 #include "devicelink/CallbackRegistry.h"
 
@@ -23,6 +26,28 @@
         link = &current->next;
     }
     link->store(entry, std::memory_order_release);
+}
+
+// The entry at the tail of the list, nullptr when the list is empty. A walk that calls callbacks
+// looks it up first, to have an end that later appends do not move.
+template <typename Entry> Entry* LastEntry(const std::atomic<Entry*>& head)
+{
+    Entry* last = nullptr;
+    for (Entry* entry = head.load(std::memory_order_acquire); entry != nullptr;
+         entry = entry->next.load(std::memory_order_acquire)) {
+        last = entry;
+    }
+    return last;
+}
+
+// The entry after `entry` in a walk that ends with `last`; nullptr once `last` has been handled.
+// `last` stays linked during the walk, since removing it then only flags it.
+template <typename Entry> Entry* NextUpTo(Entry* entry, Entry* last)
+{
+    if (entry == last) {
+        return nullptr;
+    }
+    return entry->next.load(std::memory_order_acquire);
 }
 
 // Unlinks and frees `entry` when the list is not being walked; otherwise
@@ -84,6 +109,7 @@
     entry->enabled.store(enabled);
     entry->countdownTicks.store(countdownTicks);
     std::lock_guard lock(listLock);
+    // A timer callback may get here too: its run holds no lock and ends before the new entry.
     Append(timers, entry);
     return entry;
 }
@@ -111,6 +137,7 @@
     entry->fn = std::move(fn);
     entry->mask = mask;
     std::lock_guard lock(listLock);
+    // A sink may get here too: the event being delivered does not reach the new entry.
     Append(sinks, entry);
     return entry;
 }
@@ -130,8 +157,14 @@
 
 void CallbackRegistry::RunTimers()
 {
+    // Example: a callback adds a timer with countdown 3. This run ends before it, so the timer
+    // still reads 3 afterwards and is called in the third run after this one.
+    TimerCallbackEntry* const last = LastEntry(timers);
+    if (last == nullptr) {
+        return;
+    }
     for (TimerCallbackEntry* entry = timers.load(std::memory_order_acquire); entry != nullptr;
-         entry = entry->next.load(std::memory_order_acquire)) {
+         entry = NextUpTo(entry, last)) {
         const std::int32_t countdown = entry->countdownTicks.load(std::memory_order_relaxed);
         // Example: reload 3 from countdown 3: the countdown reads 2, then 1, then the callback
         // runs and it reloads to 3, a call every third run. A countdown or reload of 0 or 1 calls
@@ -178,8 +211,14 @@
 
 void CallbackRegistry::Notify(int event, std::uint32_t generation)
 {
+    // A sink added by one of the calls below waits for the next event, even if its mask takes this
+    // one.
+    EventSinkEntry* const last = LastEntry(sinks);
+    if (last == nullptr) {
+        return;
+    }
     for (EventSinkEntry* sink = sinks.load(std::memory_order_acquire); sink != nullptr;
-         sink = sink->next.load(std::memory_order_acquire)) {
+         sink = NextUpTo(sink, last)) {
         // A sink fires when any bit of the event is in its mask: mask 0x6 takes event 4 but not
         // event 1.
         if (sink->enabled.load() && (sink->mask & static_cast<std::uint32_t>(event)) != 0) {
